The open-file benchmark should leave the user's settings as they were and ask no server during start-up. Today it points five service addresses, such as the map tiles and the update server, to a closed port, and the program writes its settings when it ends. After one run, the user's own program is therefore left with dead addresses. The start-up also runs its update check before those addresses are replaced, so a configured update server can still be contacted. A benchmark run should keep those five addresses intact and make no update request. The printed measurements and exit codes stay the same.

The loop after program.Start() takes five QString fields of AppSettings and overwrites each with an address on a closed local port. Nothing keeps the previous values, and nothing puts them back before main returns. That would be harmless if the settings object died quietly, but TDesktopProgram ends by freeing its services last, and that step writes the settings. The closed-port addresses therefore go into the user's config.adf when the benchmark finishes.

The damage outlasts the run. Take FUpdateServerURL, which is empty until the user enters a server, and an empty value means that no check runs. Under the present lines it is "http://127.0.0.1:9/" when the settings are written. The next normal start of the desktop program then has a server to ask, the request fails, and the status bar names a failure that the user cannot explain. With the new lines the field is empty again before the program ends, so the stored value is empty too.

FMapTileServerURL shows the same fault with a value that is not empty. It starts as a public tile server's address with placeholders for zoom and position, or as whatever the user has entered. At present it ends as the closed-port address, and the domain data window's map has no source for its tiles from then on. With the change, the exact string that was there after Start() is assigned back, placeholders included.

The second problem is one of order. The comment above the loop says that nothing leaves the machine, but the loop stands below program.Start(), and Start() includes the update check. If the user has configured an update server and a check is due, the request goes out before the address is replaced. If that server offers a newer program, the start-up also asks whether to update. On the offscreen platform nobody can answer that question, so the benchmark would probably hang there.

For the start-up I set FOnlineCheck to a function that answers false, between the construction of TDesktopProgram and the call of Start(). The settings object already exists at that point, because the constructor creates the services. The update check treats a false answer as a missing connection and does nothing further, so it fetches no version file and no newer program is on offer. The result appears in the status bar and not in a message box, so it cannot block the run. FOnlineCheck is a std::function that is only held in memory, so it needs no restoring.

I considered moving the loop above Start() instead, and decided against it. Start() is documented as covering the settings and the language, and I would have to check whether it reads the file again. If it does, the replaced addresses would be lost, or the saved ones would be outdated. A closed port is also still a configured server, so the check would make a request that fails. Answering the connection question avoids both points, and the addresses can be replaced after Start() as they are now.

For the restoring I use a small scope object, TClosedServices. Its constructor exchanges each address for the closed-port one and keeps the old value, and its destructor assigns the old values back. Local objects are destroyed in reverse order of declaration, so an object declared after program goes before program does, and the settings are written with the user's values. That order is the whole point, so the comment on the class states it. Assigning the values back by hand before the final return would work today, but a later early return could skip it without anyone noticing.

Two other routes are less suitable. Switching off the write at exit would be the most direct, but TDesktopProgram takes no arguments and creates its services itself, so main has no way to ask for that. Running on a separate, empty settings folder would protect the file, but it would change what is measured. The second figure waits for the columns that are not hidden in the header, and that choice comes from the user's settings.

The five fields are listed once, as pointers to members of TApplicationSettingsObject, and both the replacing and the restoring walk that list. The array of saved values takes its size from it, so a sixth address needs one new entry and cannot be replaced without being restored. The class is not copyable, because a second copy would restore the values twice. The object is created before the QElapsedTimer starts, and it is destroyed after the last line is printed, so neither timing includes its work. The return expression is untouched.

A test should run the benchmark with a scratch home folder whose config.adf holds five recognisable addresses, and compare those keys afterwards. It should include an empty update server, since an empty string must come back as empty. A second case should configure a local listener as the update server with a check due at start-up, and expect no connection to it. A process that is killed never reaches the write at exit, so that case needs nothing here.

@@ -4,6 +4,11 @@
 // peak memory of the process.
 //
 //   quillet-bench-openfile DATABASE
+//
+// It runs with the user's own settings, which the program writes when it ends:
+// the service addresses changed for the run are put back before that. The
+// update check of the start-up is told that there is no connection, so that it
+// asks no server and offers no update.
 
 #include "quillet/uDesktopProgram.h"
 
@@ -16,11 +21,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QString>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,39 @@
     return usage.ru_maxrss;
 }
 
+// While it lives, the settings name a closed port of this machine for the
+// outside services below; when it goes, the user's addresses are back. The
+// program writes its settings as it ends, so this has to go first: declare it
+// after the TDesktopProgram.
+class TClosedServices
+{
+public:
+    explicit TClosedServices(TApplicationSettingsObject &settings) : FSettings(settings)
+    {
+        for (std::size_t i = 0; i < std::size(Addresses); ++i)
+            FSaved[i] = std::exchange(FSettings.*Addresses[i], QStringLiteral("http://127.0.0.1:9/"));
+    }
+    ~TClosedServices()
+    {
+        for (std::size_t i = 0; i < std::size(Addresses); ++i)
+            FSettings.*Addresses[i] = FSaved[i];
+    }
+    TClosedServices(const TClosedServices &) = delete;
+    TClosedServices &operator=(const TClosedServices &) = delete;
+
+private:
+    static constexpr QString TApplicationSettingsObject::*Addresses[] = {
+        &TApplicationSettingsObject::FMapTileServerURL,
+        &TApplicationSettingsObject::FGeocodingServiceURL,
+        &TApplicationSettingsObject::FUpdateServerURL,
+        &TApplicationSettingsObject::FGeoIpInfoServiceURL,
+        &TApplicationSettingsObject::FPageRankServiceURL,
+    };
+
+    TApplicationSettingsObject &FSettings;
+    QString FSaved[std::size(Addresses)]; // the user's, in the order of Addresses
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,13 +98,15 @@
     }
     const QString file = app.arguments().at(1);
     TDesktopProgram program;
+    // Start() runs the update check before the addresses are closed below:
+    // without a connection it asks nothing, and no question about an update
+    // waits for an answer.
+    AppSettings->FOnlineCheck = [] { return false; };
     program.Start();
     TfrmQuillet &window = program.Window();
-    // Nothing leaves the machine: every outside service on a closed port.
-    for (QString *url : {&AppSettings->FMapTileServerURL, &AppSettings->FGeocodingServiceURL,
-                         &AppSettings->FUpdateServerURL, &AppSettings->FGeoIpInfoServiceURL,
-                         &AppSettings->FPageRankServiceURL})
-        *url = QStringLiteral("http://127.0.0.1:9/");
+    // Nothing leaves the machine: the outside services on a closed port until
+    // main returns, the user's addresses back before the program writes them.
+    const TClosedServices closedServices(*AppSettings);
     QElapsedTimer timer;
     timer.start();
     window.OpenResultFileArgument(file);
